The check of the undistortion map against the lens model covers a single lens, and that lens has a third radial coefficient of zero. A map builder that ignored k3, or applied it wrongly, would still pass it, although k3 is a documented lens parameter and cameras may supply it. Please extend the check to lenses where all five distortion coefficients are non-zero, one with barrel and one with pincushion distortion, at two image sizes. The tests should also show that k3 really matters for these lenses. The existing check of the default lens must stay as strict as it is.

The whole-map comparison in EpcLensMatchesTheLensModelOverTheWholeMap walks all 640 x 480 entries and compares each one with distorted_position. That is a good independent check, but it runs for kEpcLens only. The k3 field of kEpcLens is 0.0, so the term `lens.k3 * r2 * r2 * r2` in the expected position is zero at every pixel. The expected values therefore say nothing about how the map builder treats k3.

A point makes this concrete. Take normalised coordinates x = 0.5 and y = -0.4, so r2 is 0.41 and its cube is about 0.0689. With kEpcLens, the k3 contribution to the radial factor is 0 times 0.0689, which is 0. A builder that forgot k3, or read another field in its place that happened to be zero, would give the same map. The bound of 1e-3 is tight, but it cannot expose an error in a term that vanishes.

What I need is a lens where the k3 term is large compared with that bound. I pick a barrel lens with fx = 600 and k3 = 0.1. At the same point the term adds about 0.00689 to the radial factor, which moves the source column by 0.5 * 0.00689 * 600, or about 2.07 pixels. The full model puts the column near 585.75, while the model without k3 puts it near 583.69. A builder that drops k3 then misses the bound by a factor of about two thousand.

I also want the opposite sign of distortion, because kEpcLens has a negative k1 as well. The second lens is a 320 x 240 pincushion lens with k1 = 0.15 and k3 = 0.05. At x = 0.6 and y = 0.5, r2 is 0.61, and the k3 term moves the column by about 1.36 pixels, with more towards the corners. Both lenses have clearly different fx and fy and larger tangential coefficients than kEpcLens. An exchange of the two axes or of p1 and p2 therefore shows up far above the bound too.

The comparison needs a new camera matrix for each lens. For kEpcLens there is kEpcNewK, four constants worked out separately. I could add such constants for the new lenses, but I would have to reproduce the grid computation by hand, and the result would test the rectangle step rather than the distortion terms. lens_new_camera_matrix is declared as the matrix behind vx_calib_len_init_map, so I take elements 0, 2, 4 and 5 of its result. The existing test already reads fx, cx, fy and cy from those positions.

This choice has a price that I accept. For the new lenses the matrix itself is not checked independently, because the same function probably feeds the map. The distortion model is still checked independently, since distorted_position is written out in the test. The independent check of the matrix stays where it is, on the default lens, against kEpcNewK with a tolerance of 1e-4.

The double loop should not exist twice, so I move it into a helper, worst_map_error, which takes the map, the lens and the four matrix values and returns the largest difference in pixels. It uses the map's own width and height instead of the literals 640 and 480, which the 320 x 240 lens requires. For the default lens the test asserts just before that the width is 640 and the height is 480, so the helper visits the same entries and the bound remains 1e-3.

A lens table is only useful while its values stay meaningful. If somebody later changed k3 to something tiny, the model check would still pass and the gap would quietly return. I therefore compare the same map with a copy of the lens whose k3 is 0 and require a worst error above 1.0 pixel. Only the expected side changes there; the map is built once, with the real k3. The corners of the map have the largest r2, and at those corners both lenses should exceed one pixel comfortably, by my estimate by a factor of three or more.

Rounding should not make the strict bound fragile. The map stores floats, and for source positions below 1000 pixels the spacing of a float is about 6e-5, well under 1e-3. I keep the lenses moderate for this reason: a very strong lens sends sources far outside the image, where the spacing grows and the bound would measure float precision instead of the model.

For the shape of the test I use a value-parameterised suite, as LensZeroDistortion does, so that a failure names the lens and another one can join easily. The lenses become named constants next to kEpcLens, because their purpose needs a comment. The opening comment of the tests should mention the third radial coefficient as well. Nothing in the library has to change, provided that the builder applies k3 as the public lens record describes it.

@@ -1,5 +1,6 @@
-// Tests of the lens undistortion: map values against the lens model worked out here, the map's
-// use at full and at half resolution, and the failures of both calls.
+// Tests of the lens undistortion: map values against the lens model worked out here, with and
+// without a third radial coefficient, the map's use at full and at half resolution, and the
+// failures of both calls.
 
 #include "output/lens.h"
 
@@ -18,6 +19,13 @@
 constexpr vx_calib_len_param_t kEpcLens = {324.00744, 220.10985, 638.66337, 638.51692,
                                            -0.27313,  0.14523,   -0.00099,  0.00032,
                                            0.0,       640,       480};
+
+// Lenses with all five distortion coefficients in play, one of barrel and one of pincushion
+// distortion. Their k3 moves the outermost map entries by more than a pixel.
+constexpr vx_calib_len_param_t kBarrelLens = {310.0, 250.0, 600.0,  560.0, -0.2, 0.05,
+                                              0.004, -0.006, 0.1,   640,   480};
+constexpr vx_calib_len_param_t kPincushionLens = {155.0,  122.0, 200.0, 190.0, 0.15, 0.02,
+                                                  -0.003, 0.005, 0.05,  320,   240};
 
 // New camera matrix (fx, cx, fy, cy) for kEpcLens, worked out separately in double precision
 // from the outer box of the undistorted 9 x 9 grid.
@@ -40,6 +48,21 @@
   return {lens.cx + lens.fx * xd, lens.cy + lens.fy * yd};
 }
 
+// The largest difference in pixels, over both coordinates of all entries, between the map and the
+// lens model with the new camera matrix new_k (fx, cx, fy, cy).
+double worst_map_error(const vx_calib_len_map_t& map, const vx_calib_len_param_t& lens,
+                       const double new_k[4]) {
+  double worst = 0;
+  for (int i = 0; i < map.height; ++i) {
+    for (int j = 0; j < map.width; ++j) {
+      Position want = distorted_position(lens, new_k, j, i);
+      worst = std::fmax(worst, std::fabs(double(map.map_x[i * map.width + j] - want.u)));
+      worst = std::fmax(worst, std::fabs(double(map.map_y[i * map.width + j] - want.v)));
+    }
+  }
+  return worst;
+}
+
 // A map that is released when the test ends.
 struct Map {
   vx_calib_len_map_t m{};
@@ -73,15 +96,7 @@
   EXPECT_NEAR(p[4], kEpcNewK[2], 1e-4);
   EXPECT_NEAR(p[5], kEpcNewK[3], 1e-4);
 
-  double worst = 0;
-  for (int i = 0; i < 480; ++i) {
-    for (int j = 0; j < 640; ++j) {
-      Position want = distorted_position(kEpcLens, kEpcNewK, j, i);
-      worst = std::fmax(worst, std::fabs(double(map.m.map_x[i * 640 + j] - want.u)));
-      worst = std::fmax(worst, std::fabs(double(map.m.map_y[i * 640 + j] - want.v)));
-    }
-  }
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_LT(worst_map_error(map.m, kEpcLens, kEpcNewK), 1e-3);
 
   // A few entries computed separately from the same model.
   struct Spot {
@@ -97,6 +112,27 @@
     EXPECT_NEAR(map.m.map_y[s.i * 640 + s.j], s.v, 1e-3) << s.j << "," << s.i;
   }
 }
+
+// The lens model with every coefficient different from zero, the third radial one included.
+class LensFullModel : public ::testing::TestWithParam<vx_calib_len_param_t> {};
+
+TEST_P(LensFullModel, MapMatchesTheLensModelAndDependsOnK3) {
+  const vx_calib_len_param_t lens = GetParam();
+  Map map;
+  ASSERT_EQ(vx_calib_len_init_map(&map.m, &lens), lens.width * lens.height);
+
+  double p[9];
+  vxtof::lens_new_camera_matrix(lens, p);
+  const double new_k[4] = {p[0], p[2], p[4], p[5]};
+  EXPECT_LT(worst_map_error(map.m, lens, new_k), 1e-3);
+
+  // The model without k3 must miss the map, or the check above would not notice a lost k3.
+  vx_calib_len_param_t without_k3 = lens;
+  without_k3.k3 = 0;
+  EXPECT_GT(worst_map_error(map.m, without_k3, new_k), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, LensFullModel, ::testing::Values(kBarrelLens, kPincushionLens));
 
 // Without distortion the map only stretches the image so that the last pixel lands just outside.
 class LensZeroDistortion : public ::testing::TestWithParam<vx_calib_len_param_t> {};
